The bulk-change tests that run one order in memory mostly miss stray writes. After setting all treasures taken, or rebuilding, randomising or clearing the item list, they look at the order's own bytes and at thirteen border bytes, so a write anywhere else in the state goes unnoticed. Only the skill-table test looks at the whole image. Each in-memory run should fail when a byte changes outside the places its order may write. Treasures, a cleared list and all four skill tables, ordered together, should be covered too, because a save can carry them out at once in a player's file.

These tests run bulk changes over a generated state through the helper Applied, which copies the image, calls ApplyBulkChanges on the part that starts at work memory, and returns the result. On the way it compares the thirteen offsets in kGaps with the source image. Those offsets border the regions, so they catch a region that is written one byte too wide, and nothing further away.

The individual tests then compare the bytes their order is meant to set. The treasure test slices 0x21A6 to 0x21A8, and the item list tests look at bytes between 0x957C and 0x97FA. If the treasure step also zeroed a byte at 0x3000, or clearing the list also reset the treasure flags, these tests would still pass. Only EachSkillBoxFillsOnlyItsOwnTable walks test::DifferingOffsets and rejects a change outside its table.

That matters because these orders end up in a file the player cares about. A save applies them to the real state and reloads the form from what was written, and a stray byte in a part that no control displays would probably stay unnoticed until the game misbehaves. The in-memory tests are the cheapest place to pin this down, since they already hold both the image before and the image after.

The skill test already has the right check, so I generalise it instead of copying its loop into the other tests. Applied takes a list of regions the order may write, and reports every differing offset that none of them holds. I make this argument required and put it before draw, which keeps its default. A new test therefore cannot forget to say what its order may touch, whereas a defaulted list would leave that to memory.

I could instead have Applied work out the permitted regions from the form. Each call would stay shorter, but the helper would then repeat the interpretation of captions and options that it is supposed to test, and a reader of a test would no longer see what is permitted. Naming the regions at the call is plainer. I also keep the regions as literal file offsets rather than taking them from the layout's ranges, because a wrong address in the layout would otherwise move the expectation along with the code.

A region is a first and a last offset, both included, which matches how Slice counts. The treasure region runs from 0x21A6 to 0x21A8, the item numbers from 0x957C to 0x96BA and the item flags from 0x96BC to 0x97FA. The byte 0x96BB between the two item runs stays outside both, so it must not be covered by one wide region. The four skill regions move out of the skill test into a shared array indexed by check box, and the remark that box 2's table lies before box 1's moves with them.

Take a clearing step that wrongly writes 0xFF at 0x21A6 as well, over a state holding some other value there. With the present lines, both slices are 319 zeros, 0x21A6 is not among the gap offsets, and the test passes. With the new lines, 0x21A6 is in the list of differing offsets, neither the item number region nor the item flag region holds it, and the test fails with "wrote 0x21a6". For a correct step, all differing offsets fall inside the two item regions and the test passes as before.

The start case is the simplest. A fresh form may write nothing, so its list of regions is empty and any differing offset is an error. The existing comparison of the whole image says the same, and I leave it in place. In the treasure test, the captions "OFF" and "on" also pass the treasure region as permitted, although they must write nothing there. That loosens nothing, because the slice is still compared with 1, 2, 3.

The comparison has one limit: it sees changes, not writes. A stray write that stores the value already present is invisible. The surrounding bytes come from a seeded generator, so a stray run of several bytes would almost certainly differ somewhere, and the old skill loop had the same limit. The gap check becomes redundant in principle, but I keep it, because it also guards against a region mistakenly given one byte too wide in the test itself.

The skill test becomes a loop over the shared regions with the same two expectations: the table is filled with ones, and nothing else changes. The second expectation now lives in Applied, which does not know the box number, so I add a SCOPED_TRACE that names the box. A failure then still says which check box caused it.

One case is missing at this level: several orders in a single call. The header documents the steps as treasure, item list, then skills, and a later step could overwrite an earlier one without any single-order test noticing. I add a test that sets the treasures, clears the list and checks all four skill boxes. It expects three bytes of 0xFF, two runs of 319 zeros and four tables of ones, with all seven regions permitted and everything else unchanged. I choose clearing because its result is the same for every entry and needs no draws.

The comment at the top says that the bordering bytes are checked on the way, which would undersell the tests after this, so I reword it to speak of every byte outside the named regions. The program itself needs no change. The new expectations follow from the regions these tests already name and from the documented steps, so they should hold for the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks bulk changes at two levels. Most tests set one order on a fresh EditorForm, run it over a
- * copy of a generated state in memory and compare bytes at fixed file offsets, with the bytes
- * bordering the regions checked on the way. The last test goes through whole saves of a file,
+ * copy of a generated state in memory and compare bytes at fixed file offsets, with every byte
+ * outside the named regions checked on the way. The last test goes through whole saves of a file,
  * where the form and the session carry over from one save to the next. Random draws are passed in
  * as functions, so the expected item numbers can be worked out by hand.
  */
@@ -26,20 +26,45 @@
 constexpr L::Offset kGaps[] = {0x21A5, 0x21A9, 0x7CA3, 0x7CE6, 0x7CE7, 0x7CE8, 0x7CF5,
                                0x7CF6, 0x7D08, 0x7D21, 0x957B, 0x96BB, 0x97FB};
 
+// A stretch of the file, both ends included.
+struct Region {
+    L::Offset first, last;
+};
+
+constexpr Region kTreasureBytes{0x21A6, 0x21A8};
+constexpr Region kItemNumberBytes{0x957C, 0x96BA};
+constexpr Region kItemFlagBytes{0x96BC, 0x97FA};
+// Indexed by check box. The boxes do not follow the order of the tables in memory: box 2's table
+// lies before box 1's.
+constexpr Region kSkillBytes[] = {
+    {0x7CA4, 0x7CE5}, {0x7CF7, 0x7D07}, {0x7CE9, 0x7CF4}, {0x7D09, 0x7D20}};
+
+bool Holds(const std::vector<Region>& regions, L::Offset offset) {
+    for (const Region& region : regions)
+        if (offset >= region.first && offset <= region.last)
+            return true;
+    return false;
+}
+
+// The image once the form's orders are applied. Any byte that changes outside mayWrite fails the
+// test.
 Bytes Applied(
-    const Bytes& image, const EditorForm& form, RandomDraw draw = [] { return 0.f; }) {
+    const Bytes& image, const EditorForm& form, const std::vector<Region>& mayWrite,
+    RandomDraw draw = [] { return 0.f; }) {
     Bytes out = image;
     // The changes get a view that starts at work memory, while the offsets in these tests count
     // from the start of the file.
     ApplyBulkChanges(std::span(out).subspan(L::kWorkMemoryStart), form, draw);
     for (L::Offset gap : kGaps)
         EXPECT_EQ(out[gap], image[gap]) << "gap byte 0x" << std::hex << gap;
+    for (L::Offset offset : test::DifferingOffsets(image, out))
+        EXPECT_TRUE(Holds(mayWrite, offset)) << "wrote 0x" << std::hex << offset;
     return out;
 }
 
 TEST(BulkChanges, TheChoicesAtStartWriteNothing) {
     const Bytes image = test::MakeSaveState();
-    EXPECT_EQ(Applied(image, EditorForm{}), image);
+    EXPECT_EQ(Applied(image, EditorForm{}, {}), image);
 }
 
 // The caption is compared exactly, so a lower-case "on" leaves the flags alone. They start as 1,
@@ -52,7 +77,8 @@
                                             {"on", Bytes{1, 2, 3}}}) {
         EditorForm form;
         form.cmdTres = caption;
-        EXPECT_EQ(Slice(Applied(image, form), 0x21A6, 0x21A8), expected) << caption;
+        const Bytes out = Applied(image, form, {kTreasureBytes});
+        EXPECT_EQ(Slice(out, 0x21A6, 0x21A8), expected) << caption;
     }
 }
 
@@ -62,7 +88,7 @@
 TEST(BulkChanges, HaveEveryItemListsTheCatalogueInOrder) {
     EditorForm form;
     form.optItem = kEveryItem;
-    const Bytes out = Applied(test::MakeSaveState(), form);
+    const Bytes out = Applied(test::MakeSaveState(), form, {kItemNumberBytes, kItemFlagBytes});
     const struct {
         L::Offset offset;
         std::uint8_t value;
@@ -77,7 +103,8 @@
     form.optItem = kRandomItems;
     int draws = 0;
     const float values[] = {0.0f, 0.99999994f, 0.5f};
-    const Bytes out = Applied(test::MakeSaveState(), form, [&] { return values[draws++ % 3]; });
+    const Bytes out = Applied(test::MakeSaveState(), form, {kItemNumberBytes, kItemFlagBytes},
+                              [&] { return values[draws++ % 3]; });
     EXPECT_EQ(draws, L::kItemListEntries);
     EXPECT_EQ(out[0x957C], 1);   // r = 0
     EXPECT_EQ(out[0x957D], 255); // the largest r below 1
@@ -104,28 +131,39 @@
 TEST(BulkChanges, ClearingTheListZeroesBothRuns) {
     EditorForm form;
     form.optItem = kClearItems;
-    const Bytes out = Applied(test::MakeSaveState(), form);
+    const Bytes out = Applied(test::MakeSaveState(), form, {kItemNumberBytes, kItemFlagBytes});
     EXPECT_EQ(Slice(out, 0x957C, 0x96BA), Bytes(319, 0));
     EXPECT_EQ(Slice(out, 0x96BC, 0x97FA), Bytes(319, 0));
 }
 
-// The boxes do not follow the order of the tables in memory: box 2's table lies before box 1's.
 TEST(BulkChanges, EachSkillBoxFillsOnlyItsOwnTable) {
-    const struct {
-        int box;
-        L::Offset first, last;
-    } tables[] = {
-        {0, 0x7CA4, 0x7CE5}, {1, 0x7CF7, 0x7D07}, {2, 0x7CE9, 0x7CF4}, {3, 0x7D09, 0x7D20}};
     const Bytes image = test::MakeSaveState();
-    for (const auto& t : tables) {
+    for (std::size_t box = 0; box < std::size(kSkillBytes); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const Region& table = kSkillBytes[box];
         EditorForm form;
-        form.chkSkills[static_cast<std::size_t>(t.box)] = true;
-        const Bytes out = Applied(image, form);
-        EXPECT_EQ(Slice(out, t.first, t.last), Bytes(t.last - t.first + 1, 1)) << t.box;
-        for (std::size_t offset : test::DifferingOffsets(image, out))
-            EXPECT_TRUE(offset >= t.first && offset <= t.last)
-                << t.box << " wrote 0x" << std::hex << offset;
+        form.chkSkills[box] = true;
+        const Bytes out = Applied(image, form, {table});
+        EXPECT_EQ(Slice(out, table.first, table.last), Bytes(table.last - table.first + 1, 1));
     }
+}
+
+// The three steps run one after another over the same image: no step may undo what an earlier one
+// wrote, and together they change nothing outside their seven regions.
+TEST(BulkChanges, OrdersGivenTogetherEachFillTheirOwnRegions) {
+    EditorForm form;
+    form.cmdTres = "ON";
+    form.optItem = kClearItems;
+    form.chkSkills.fill(true);
+    std::vector<Region> mayWrite(std::begin(kSkillBytes), std::end(kSkillBytes));
+    mayWrite.insert(mayWrite.end(), {kTreasureBytes, kItemNumberBytes, kItemFlagBytes});
+    const Bytes out = Applied(test::MakeSaveState(), form, mayWrite);
+    EXPECT_EQ(Slice(out, 0x21A6, 0x21A8), Bytes(3, 0xFF));
+    EXPECT_EQ(Slice(out, 0x957C, 0x96BA), Bytes(319, 0));
+    EXPECT_EQ(Slice(out, 0x96BC, 0x97FA), Bytes(319, 0));
+    for (const Region& table : kSkillBytes)
+        EXPECT_EQ(Slice(out, table.first, table.last), Bytes(table.last - table.first + 1, 1))
+            << "table at 0x" << std::hex << table.first;
 }
 
 // Each order is carried out by the save it was given for: after it the form's orders are back
